The `Bindings` tests trust the slots that they are meant to check. `driver_of` casts whatever an `Instance` slot holds to `Backend`, so a slot holding another service gives undefined behaviour, and a slot of another kind throws. `KnowsTypesOfEveryKind` also indexes `slots()` without checking its size.

A wrong slot should show up as an ordinary failed expectation. The tests should also confirm that slots belong to the expected types, that the stored pointers are the right ones, and that a repeated registration keeps its position, including when an instance replaces a singleton.

The weak point is `driver_of`. It calls `std::get<services::Instance>` on the slot's kind, takes the erased pointer and passes it to `static_pointer_cast<Backend>`. The pointer is a `std::shared_ptr<void>`, so that cast compiles and succeeds for any service at all. The comment above the function admits the assumption about the type, but it only describes what happens when the kind is wrong. When the kind is right and the type is wrong, nothing stops the read.

This matters because the tests exist to detect slots that end up in the wrong place. In the two-registrar test, the name of slot 1 is checked with `EXPECT_EQ`, which is not fatal, and `driver_of` then runs on the same slot regardless. Suppose a regression left `Backend{"file"}` in slot 0 and `Clock` in slot 1. The name check would fail, and the next line would read a `std::string` out of an empty `Clock` object. That is undefined behaviour, and a crash there could hide the useful failure message.

With the type compared first, the same situation is harmless. The `Erased` value in slot 1 records `Clock` as its type, that differs from `typeid(Backend)`, and the lookup returns a null pointer. `driver_of` turns this into `std::nullopt`, and the comparison with `"file"` fails as a normal expectation. For the correct layout the result is still `"file"`, so the existing comparisons hold without being rewritten.

The second input worth following is a singleton slot. Today `std::get<services::Instance>` throws `bad_variant_access` for it, which aborts the rest of the test body without pointing at the line that asked for the driver. Using `std::get_if` gives a null pointer instead, and `driver_of` again returns `std::nullopt`. Both kinds of mismatch therefore lead to one result that an expectation can state directly.

I considered `services::downcast`, which already compares the stored type before it casts. It panics on a mismatch, because in the container a mismatch is a broken invariant. In a test, a mismatch is a possible finding, and I want the remaining checks to run. A small `instance_of<T>` that returns null fits better, and `driver_of` becomes a thin layer over it. Returning an optional rather than an empty string also avoids confusing a missing instance with a `Backend` whose driver is empty.

The stored type and the slot's id are separate facts. `instance_of` looks at the type recorded when the value was erased, while the id says what the slot is registered for. A slot could carry the right id and the wrong value, or the reverse. I therefore add `registered_as<T>`, which compares `slot.id.type()` with the requested type. It also works for singleton and factory slots, where there is no value to look at.

In the two-registrar test, slot 0 deserves its own check, because `Clock` is what shows that the later `Backend` registrations replaced a slot that is not the first in the list. The end of that test has a gap too: after the `cookie` registration it only looks at `problems()`. A third registration that reported the conflict but appended a new slot, or left `file` in place, would pass. The new checks expect two slots still, with `"cookie"` as the driver in slot 1 and `halvern::session::cookie` as its registrar.

The pointer-sharing test compares `get<Backend>()` with the given pointer, but for `Clock` it only asks for something that is not null. I read the wrapped `Clock` from its slot before the slots are moved out, and then compare it with what `get` returns. This pins down that the container hands out the object that the registration made. The read has to happen before `take_slots`, since the list belongs to `Services` afterwards. The existing null check stays, and the local copy of the pointer is asserted to be non-null so that the comparison cannot pass on two nulls.

The interface test uses `.at(0)`, which throws if nothing was registered, and never checks that there is a single slot. I assert the size and keep the registered object in a local variable so that its pointer can be compared. The same test is a good place to exercise the type check itself: the value is erased as `Identify`, so asking for `Identify` gives the object and asking for `HeaderIdentify` gives null. That is deliberate even though the object really is a `HeaderIdentify`, because the erased pointer was made from the interface and only a cast back to the interface is valid.

In `KnowsTypesOfEveryKind`, slots 1 and 2 are indexed straight after the `has` checks, which are not fatal. If one registration were lost, the test would report it and then index past the end of the vector. An `ASSERT_EQ` on three slots closes that. The kind checks also say nothing about which type sits in which slot, so I tie each position to its type and confirm that the singleton and factory slots have no instance to read.

Replacement across kinds needs a case of its own. `singleton` and `instance` both go through `register_slot`, whose contract is to replace an earlier slot of the same type in place. I register a `Backend` singleton, then a `Clock`, then `Backend{"ready"}`. Before the last step slot 0 has no driver; after it there are still two slots, slot 0 yields `"ready"` and `Clock` is still in slot 1. The factory never runs, so the test needs no runtime.

The only other thing to settle is the includes. The helpers use `std::optional`, `std::type_index` and `std::get_if` directly, so the file should include `<optional>`, `<typeindex>` and `<variant>` itself rather than depend on the container headers for them. Nothing in the library has to change, because the new expectations follow from the documented behaviour of `Bindings`.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeindex>
+#include <variant>
 #include <vector>
 
 namespace bindings_test {
@@ -41,10 +44,27 @@
 using bindings_test::Identify;
 using services::Services;
 
-// Assumes the slot holds a `services::Instance` whose pointer is a `Backend`. `std::get` throws
-// `bad_variant_access` if the slot is any other kind.
-std::string driver_of(const services::Slot& slot) {
-    return std::static_pointer_cast<Backend>(std::get<services::Instance>(slot.kind).value.pointer)->driver;
+// Whether the slot is registered for exactly `T`; an interface and its implementation differ.
+template <class T>
+bool registered_as(const services::Slot& slot) {
+    return slot.id.type() == std::type_index(typeid(T));
+}
+
+// The service held by an `Instance` slot, or null when the slot is of another kind or its value
+// was erased from another type. The type is compared first because a cast from `void` accepts
+// any pointer.
+template <class T>
+std::shared_ptr<T> instance_of(const services::Slot& slot) {
+    const auto* instance = std::get_if<services::Instance>(&slot.kind);
+    if (instance == nullptr || instance->value.type != std::type_index(typeid(T))) return nullptr;
+    return std::static_pointer_cast<T>(instance->value.pointer);
+}
+
+// The driver of the `Backend` instance in the slot; none when the slot holds no such instance.
+std::optional<std::string> driver_of(const services::Slot& slot) {
+    auto backend = instance_of<Backend>(slot);
+    if (!backend) return std::nullopt;
+    return backend->driver;
 }
 
 TEST(Bindings, ReportsATypeRegisteredByTwoTrackedRegistrars) {
@@ -64,7 +84,10 @@
               "`halvern::session::file`");
     // The second registration took the first one's place.
     ASSERT_EQ(bindings.slots().size(), 2u);
+    EXPECT_TRUE(registered_as<Clock>(bindings.slots()[0]));
+    EXPECT_NE(instance_of<Clock>(bindings.slots()[0]), nullptr);
     // The replacement keeps the original slot's position, index 1, and does not append a new slot.
+    EXPECT_TRUE(registered_as<Backend>(bindings.slots()[1]));
     EXPECT_EQ(bindings.slots()[1].id.name(), "bindings_test::Backend");
     EXPECT_EQ(driver_of(bindings.slots()[1]), "file");
     EXPECT_EQ(bindings.slots()[1].registrar, "halvern::session::file");
@@ -77,6 +100,11 @@
     EXPECT_EQ(bindings.problems()[1],
               "`bindings_test::Backend` is registered by both `halvern::session::file` and "
               "`halvern::session::cookie`");
+    // The third registration takes over the same slot as the second one did.
+    ASSERT_EQ(bindings.slots().size(), 2u);
+    EXPECT_TRUE(registered_as<Backend>(bindings.slots()[1]));
+    EXPECT_EQ(driver_of(bindings.slots()[1]), "cookie");
+    EXPECT_EQ(bindings.slots()[1].registrar, "halvern::session::cookie");
 }
 
 TEST(Bindings, ReplacesSilentlyWithoutRegistrars) {
@@ -97,17 +125,29 @@
     Bindings bindings;
     bindings.instance(given);
     bindings.instance(Clock{});
+    ASSERT_EQ(bindings.slots().size(), 2u);
+    EXPECT_EQ(instance_of<Backend>(bindings.slots()[0]), given);
+    // Read before the slots are moved out, to compare it with what `get` returns.
+    auto wrapped = instance_of<Clock>(bindings.slots()[1]);
+    ASSERT_NE(wrapped, nullptr);
     Services services = Services::make({}, nullptr, std::move(bindings).take_slots());
     // A `shared_ptr` passed to `instance` comes back from `get` as the same pointer.
     EXPECT_EQ(services.get<Backend>(), given);
     EXPECT_NE(services.get<Clock>(), nullptr);
+    EXPECT_EQ(services.get<Clock>(), wrapped);
 }
 
 TEST(Bindings, RegistersInterfaceObjectsUnderTheInterfaceOnly) {
     Bindings bindings;
-    bindings.instance_as<Identify>(std::make_shared<HeaderIdentify>());
+    auto header = std::make_shared<HeaderIdentify>();
+    bindings.instance_as<Identify>(header);
+    ASSERT_EQ(bindings.slots().size(), 1u);
     // Interface registrations are named with a `dyn ` prefix before the interface's name.
-    EXPECT_EQ(bindings.slots().at(0).id.name(), "dyn bindings_test::Identify");
+    EXPECT_EQ(bindings.slots()[0].id.name(), "dyn bindings_test::Identify");
+    EXPECT_TRUE(registered_as<Identify>(bindings.slots()[0]));
+    EXPECT_EQ(instance_of<Identify>(bindings.slots()[0]), header);
+    // The value is erased as `Identify`, so it cannot be read as the concrete type.
+    EXPECT_EQ(instance_of<HeaderIdentify>(bindings.slots()[0]), nullptr);
     Services services = Services::make({}, nullptr, std::move(bindings).take_slots());
     ASSERT_NE(services.get<Identify>(), nullptr);
     EXPECT_EQ(services.get<Identify>()->who(), "header");
@@ -127,8 +167,30 @@
     EXPECT_TRUE(bindings.has<Backend>());
     EXPECT_TRUE(bindings.has<Clock>());
     EXPECT_TRUE(bindings.has<HeaderIdentify>());
+    ASSERT_EQ(bindings.slots().size(), 3u);
+    EXPECT_TRUE(registered_as<Backend>(bindings.slots()[0]));
+    EXPECT_TRUE(registered_as<Clock>(bindings.slots()[1]));
+    EXPECT_TRUE(registered_as<HeaderIdentify>(bindings.slots()[2]));
+    EXPECT_NE(instance_of<Backend>(bindings.slots()[0]), nullptr);
     EXPECT_TRUE(std::holds_alternative<services::Singleton>(bindings.slots()[1].kind));
     EXPECT_TRUE(std::holds_alternative<services::Factory>(bindings.slots()[2].kind));
+    // Slots registered with a factory hold no instance, even for their own type.
+    EXPECT_EQ(instance_of<Clock>(bindings.slots()[1]), nullptr);
+    EXPECT_EQ(instance_of<HeaderIdentify>(bindings.slots()[2]), nullptr);
+}
+
+TEST(Bindings, ReplacesASingletonWithAnInstanceInItsPosition) {
+    Bindings bindings;
+    bindings.singleton<Backend>([](services::Builder) -> task::Task<Result<Backend>> { co_return Backend{"built"}; });
+    bindings.instance(Clock{});
+    ASSERT_EQ(bindings.slots().size(), 2u);
+    // The factory has not run, so there is no driver to read yet.
+    EXPECT_EQ(driver_of(bindings.slots()[0]), std::nullopt);
+    bindings.instance(Backend{"ready"});
+    ASSERT_EQ(bindings.slots().size(), 2u);
+    EXPECT_TRUE(registered_as<Backend>(bindings.slots()[0]));
+    EXPECT_EQ(driver_of(bindings.slots()[0]), "ready");
+    EXPECT_NE(instance_of<Clock>(bindings.slots()[1]), nullptr);
 }
 
 }  // namespace
